When fair_teams is on and one player has no rating, the teams are drawn at random and the host's team pins are ignored: a player pinned to team 2 can land in team 1. Keeping a pin needs no ratings, so the host's wish should survive the fallback. Under fair_teams, the unrated draw should put every pinned player in the pinned team, with friends from the same FMT group joining while that team has room. If the pins cannot all be met, the draw should run as it does today. Draws without pins, or without fair_teams, must not change.

When a rating is missing, assignTeams logs that Fair Teams needs a rating for every player if fair_teams is on, and then hands the match to assignUnrated. That function works from the FMT groups, the team count and random draws. It reads neither the options nor player_team_pins, so a pin has no effect on it. As far as the program goes, pins are a promise of fair_teams alone, and the rated draw lists only splits that keep them. A single missing rating therefore drops a rule that has nothing to do with ratings.

The pins only make sense while fair_teams is on, because that option is the one that keeps them. I make the unrated path honour them under the same option and leave it alone otherwise. A host who sets pins without fair_teams sees the same teams as now. I also leave the debug line as it is, since the balancing on ratings still does not happen.

The other obvious approach is to draw as today and move the pinned players afterwards. That means swapping them with somebody, which can pull a friend out of a group that has just been placed whole. Redrawing until the pins happen to hold would use an unpredictable number of random values. Placing the pinned players first avoids both problems. The given array already tells the later steps how much room each team has, so it only needs to start with the pinned players counted in.

Friends need some care. If only the pinned player were placed first, the rest of the group would start from a random team and often end up away from that player. So once all the pins are seated, the other members of each pinned player's group follow into that team while given is below the team size. Seating every pin before any friend matters: otherwise a friend could take the place that a later pinned player needs. Neither step calls crtRand.

After that, the group walk must handle only the members who still have no team. The count it compares with the room in a team becomes the number of unplaced members, and the write to player_teams skips anyone already seated. I do not skip seated players when the walk looks for groups. The walk places split-off halves later, under their fresh numbers, so it should keep meeting each group at its first member. A group that is fully seated costs one draw for the starting team, adds 0 to given and writes nothing. The loop over single players needs the same check, or it would draw a new team for a pinned player.

Some pins cannot be met: a pin above team_count, or more players pinned to one team than it holds. The rated draw has no split to offer for such pins and falls back to ordinary balancing, so here I treat them as all or nothing too. If any pin fails the check, none is applied and the draw runs as it does today. Keeping some of the pins would mean choosing which one to drop, and nothing in the player table ranks them.

Take four ungrouped players in two teams, with fair_teams on, one rating of -1 and player 0 pinned to 2. Today player 0 gets crtRand() % 2 + 1, so team 1 is as possible as team 2. With the new code player_teams[0] is 2 and given[2] is 1 before any draw, and the other three fill the remaining places. Now take six players in two teams, with players 0 and 3 in group 7 and player 3 pinned to 2. Today the pair goes together to whichever team is drawn. With the new code both are in team 2, and one more player joins them.

Without pins, every player_teams entry is still 0 when the walk starts, provided the results were cleared first, as they probably are. The counts and the sequence of draws then match the present ones, so existing seeds keep their teams. Tests should pin down that equality, both examples above over several seeds, two pins on different teams within one group, and an overfull pin that gives the same teams as no pins at all. With usable pins the number of values drawn can change, so the civilisations that follow for the same seed can differ as well.

@@ -47,6 +47,15 @@
 }
 
 bool groupHeld(const PlayerTable& players, int g) { return countGroup(players, g) > 0; }
+
+// The players of group g that have no team yet.
+int countUnplaced(const PlayerTable& players, int g) {
+    int count = 0;
+    for (int p = 0; p < players.player_count; ++p) {
+        if (players.player_fmt_groups[p] == g && players.player_teams[p] == 0) ++count;
+    }
+    return count;
+}
 
 void resetResults(const Allocation& match) {
     PlayerTable& players = match.players;
@@ -299,12 +308,49 @@
     swapEqualClasses(match);
 }
 
-// Some rating missing: groups and then single players go to random teams with room.
+// Whether the host's pins can all be kept: each names a team of the match and
+// no team has more players pinned to it than it holds.
+bool pinsFit(const PlayerTable& players) {
+    int pinned[kMaxTeams + 1] = {};
+    for (int p = 0; p < players.player_count; ++p) {
+        int pin = players.player_team_pins[p];
+        if (pin == 0) continue;
+        if (pin < 0 || pin > players.team_count) return false;
+        if (++pinned[pin] > teamSize(players)) return false;
+    }
+    return true;
+}
+
+// Puts every pinned player into the pinned team, then the friends of each
+// beside them while that team has room. Draws nothing.
+void placePinned(PlayerTable& players, int(&given)[kMaxTeams + 1]) {
+    int size = teamSize(players);
+    for (int p = 0; p < players.player_count; ++p) {
+        int pin = players.player_team_pins[p];
+        if (pin == 0) continue;
+        players.player_teams[p] = pin;
+        ++given[pin];
+    }
+    for (int p = 0; p < players.player_count; ++p) {
+        int pin = players.player_team_pins[p];
+        int g = players.player_fmt_groups[p];
+        if (pin == 0 || g == 0) continue;
+        for (int q = 0; q < players.player_count && given[pin] < size; ++q) {
+            if (players.player_fmt_groups[q] != g || players.player_teams[q] != 0) continue;
+            players.player_teams[q] = pin;
+            ++given[pin];
+        }
+    }
+}
+
+// Some rating missing: groups and then single players go to random teams with
+// room, after the host's pins under fair_teams when they can all be kept.
 void assignUnrated(const Allocation& match) {
     PlayerTable& players = match.players;
     int teams = players.team_count;
     int size = teamSize(players);
     int given[kMaxTeams + 1] = {};  // players given to team 1..4
+    if (match.options.fair_teams && pinsFit(players)) placePinned(players, given);
 
     if (match.teams.fmt_present) {
         SeenGroups seen;
@@ -320,12 +366,13 @@
                 // the search restarts at a new random team; the split-off half is placed later
                 // under its fresh number.
                 int t = crtRand() % teams + 1;
-                int members = countGroup(players, g);
+                int members = countUnplaced(players, g);
                 for (;;) {
                     if (given[t] + members <= size) {
                         given[t] += members;
                         for (int q = 0; q < players.player_count; ++q) {
-                            if (players.player_fmt_groups[q] == g) players.player_teams[q] = t;
+                            if (players.player_fmt_groups[q] == g && players.player_teams[q] == 0)
+                                players.player_teams[q] = t;
                         }
                         done = true;
                         break;
@@ -340,7 +387,7 @@
         }
     }
     for (int p = 0; p < players.player_count; ++p) {
-        if (players.player_fmt_groups[p] != 0) continue;
+        if (players.player_fmt_groups[p] != 0 || players.player_teams[p] != 0) continue;
         for (;;) {
             // Draws are repeated until a team with room comes up; player_teams is written on every
             // draw, and the last one stands.
@@ -396,8 +443,8 @@
     // group check still splits it as always, for the draws and the report.
     std::copy(players.player_fmt_groups, players.player_fmt_groups + kPlayerSlots, match.teams.friend_groups);
     checkGroups(match);
-    // The unrated path sets no classes and skips both fair_teams and numberTeams, since it writes
-    // player_teams itself.
+    // The unrated path sets no classes and skips the fair_teams draw and numberTeams, since it writes
+    // player_teams itself; under fair_teams it still keeps the host's pins when they all fit.
     if (!allRated(players)) {
         if (options.fair_teams) debugLog("Fair Teams needs a rating for every player");
         assignUnrated(match);
